When a central repository turns a push down, the error carries only libgit2's text or the short status of the reference, such as "pre-receive hook declined". The explanation that the server prints alongside, for instance from a hook, is lost, so the operator has to go to the server to learn why the history was not taken.

A failed push should also report what the server printed during it. That text must stay on one line, readable and of bounded length. When the server printed nothing, the error should read as it does today, and a successful push should stay unchanged.

A push can fail in two ways once the remote exists. Either git_remote_push returns non-zero, and the error is the recorded refusal or gitError's text, or it returns zero and state.rejected holds what updateReference recorded. In both cases the error is built from a reason that is at most one short phrase from the server or the library.

The phrase is often not the reason a person needs. A git server that runs a hook reports only a fixed status for the reference, such as "pre-receive hook declined". What the hook actually has to say, for example that a quota is reached, travels separately as progress text on the side band of the protocol. libgit2 hands that text to the sideband_progress callback, and the options here set certificate_check, credentials and push_update_reference but not that one. The text therefore arrives and is dropped.

Take a hook that prints "quota of 50 MB reached" and "ask the storage team" on two lines and then declines. For the remote R and the branch site-north, the present error is "the remote R refused refs/heads/site-north: pre-receive hook declined". With the server's output kept, it becomes the same text followed by "; the remote says: quota of 50 MB reached | ask the storage team". The second form tells the operator what to do without a login on the server.

The natural place for this is a fourth callback beside the existing ones. They already share PushState through the payload pointer, so the collected text can live there and pushHistory can read it after git_remote_push returns. Passing the text out through PushResult would mean a change to a type that callers use, and PushResult only says whether anything was pushed. The caller in the run record already takes the error string when pushHistory gives false, so adding to that string reaches the operator with no change elsewhere.

I do not want to append the raw chunks to a string and paste that into the error. libgit2 delivers the text in pieces that need not end at a line end, servers use carriage returns to redraw a progress line, and hooks like to colour their messages. A small class, ServerOutput, that turns chunks into finished lines keeps those concerns out of the callback and out of pushHistory.

The carriage return needs some care. For "Resolving deltas:  50% (1/2)", a carriage return, and then "Resolving deltas: 100% (2/2), done." with a newline, a terminal ends up showing only the second state, and only that one belongs in the error. A hook that ends its lines with a carriage return and a newline must keep its text, though. So a carriage return only sets a flag, and the line is cleared when another ordinary character follows. If a newline follows instead, the line is completed as it is.

That flag and the unfinished line are members, so it does not matter where a chunk is split. "quota of 50" in one call and " MB reached" with a newline in the next give the single line "quota of 50 MB reached". A message with no newline at its end is also kept, because suffix finishes the pending line before it builds the text.

Each completed line is then made printable. A sequence that starts with escape and an opening bracket is skipped up to and including its final byte, so a red "denied" becomes plain "denied" rather than "[31mdenied[0m". Other control bytes, a tab among them, become spaces, and spaces at both ends are trimmed. A line with nothing left after this is not recorded, so blank lines do not show up as empty parts between separators. Bytes above 0x7f pass through, since a server may well print UTF-8.

The amount also has to be bounded, because the server decides how much it prints. I keep the last eight lines, since a hook's verdict is probably near the end, after any progress output. When older lines are dropped, the text starts with "... | " so the reader knows that it is not complete. Keeping the first lines instead would favour banners and progress over the reason.

A line is held to 512 bytes. The buffer accepts one byte more than that, which serves two purposes: its presence shows that the line was too long, and it tells whether position 512 falls inside a UTF-8 character. If it does, the cut moves back to the start of that character. A line of 600 letters x thus gives 512 of them followed by "...", while a line of exactly 512 stays whole. Cutting happens before the escape sequences are taken out, so a heavily coloured line can end up shorter than the limit, which is acceptable.

In the failure branch of git_remote_push, the order matters. gitError reads the thread's last libgit2 error and must come right after the failed call, so I build the error exactly as today and append the server's text afterwards. A recorded refusal still takes precedence over libgit2's own text. In the case of a refused host key or login, the server has probably printed nothing over this channel yet, so the suffix is empty there.

The suffix is an empty string whenever no line was recorded. That keeps the present errors byte for byte for a server that is silent, and probably for a local path too, where libgit2 writes to the repository itself. On success the collected text is simply discarded with state: there is no field to return it in, and progress lines from a push that worked are not worth a new one. The callback returns 0 in every case, so collecting text cannot abort a push.

Two comments count the callbacks as three, and the opening comment names them one by one. All of these have to say that there is a fourth, and the opening comment should mention what the server prints as part of the record that becomes the error text.

A test should use a remote reached over ssh with a pre-receive hook that prints two lines and exits with failure, and check that the error holds both the status and the two lines joined by " | ". Further cases worth pinning down are a coloured line, a redrawn progress line, more than eight lines, an overlong line and a hook that prints nothing, where the error must end with the status. A hook that prints something and accepts should still give true with pushed set.

@@ -2,10 +2,11 @@
  * Pushes the history repository's checked-out branch to one remote with libgit2, and checks remote
  * strings before a run. pushHistory opens the repository, builds an anonymous remote from the
  * exact URL, and pushes HEAD's branch to refs/heads/BRANCH without force. During the push libgit2
- * calls checkCertificate, credentials and updateReference, which share one PushState through the
- * callback payload and record why a host key or login was refused, or which reference the server
- * rejected. pushHistory turns that record into its error text. sshHostAndPort parses both ssh URL
- * forms, feeding the host-key check and remoteProblem's up-front vetting.
+ * calls checkCertificate, credentials, updateReference and collectOutput, which share one
+ * PushState through the callback payload and record why a host key or login was refused, which
+ * reference the server rejected, and what the server printed meanwhile. pushHistory turns that
+ * record into its error text. sshHostAndPort parses both ssh URL forms, feeding the host-key check
+ * and remoteProblem's up-front vetting.
  */
 #include "history/git_push.h"
 
@@ -60,7 +61,92 @@
   return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "root";
 }
 
-// Shared between pushHistory and the three libgit2 callbacks through the payload pointer. It lives
+// The line as plain text: terminal sequences such as colours are left out, any other control byte
+// becomes a space, and spaces at both ends are trimmed. Bytes above 0x7f stay, as they may be
+// UTF-8.
+std::string printable(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence ends with its first byte from @ to ~; an unfinished one takes the rest of the
+      // line.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    text += (byte < 0x20 || byte == 0x7f) ? ' ' : line[i];
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the server prints during a push, such as a hook's explanation. It arrives in chunks that
+// may end anywhere; the last few lines are kept, each of bounded length.
+class ServerOutput {
+ public:
+  void add(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (c == '\n') {
+        endLine();
+      } else if (c == '\r') {
+        returned_ = true;
+      } else {
+        // Text after a carriage return overwrites the line, as progress counters do. A newline
+        // there only ends it, so \r\n loses nothing.
+        if (returned_) line_.clear();
+        returned_ = false;
+        // One byte over the limit is let in: it tells endLine that the line is too long.
+        if (line_.size() <= kLineLimit) line_ += c;
+      }
+    }
+  }
+
+  // The text to put after an error, on one line; empty when the server printed nothing.
+  std::string suffix() {
+    // The last line may have come without a newline.
+    endLine();
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : " | ") + line;
+    if (text.empty()) return {};
+    return std::string("; the remote says: ") + (dropped_ ? "... | " : "") + text;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 8;
+  static constexpr std::size_t kLineLimit = 512;
+
+  void endLine() {
+    const bool cut = line_.size() > kLineLimit;
+    if (cut) {
+      // Step back to the start of a UTF-8 character that crosses the limit.
+      std::size_t end = kLineLimit;
+      while (end > 0 && (static_cast<unsigned char>(line_[end]) & 0xc0) == 0x80) --end;
+      line_.resize(end);
+    }
+    const std::string text = printable(line_);
+    line_.clear();
+    returned_ = false;
+    if (text.empty()) return;
+    // The oldest line goes first: a hook's verdict comes after the progress output.
+    if (lines_.size() == kLines) {
+      lines_.erase(lines_.begin());
+      dropped_ = true;
+    }
+    lines_.push_back(cut ? text + "..." : text);
+  }
+
+  std::vector<std::string> lines_;
+  // The line still being received, before printable.
+  std::string line_;
+  // A carriage return was the last byte received.
+  bool returned_ = false;
+  // Older lines were given up for newer ones.
+  bool dropped_ = false;
+};
+
+// Shared between pushHistory and the four libgit2 callbacks through the payload pointer. It lives
 // on pushHistory's stack for the whole git_remote_push call, so the callbacks can write into it.
 struct PushState {
   // The caller's PushTarget; credentials reads the key path from it.
@@ -78,6 +164,8 @@
   int keyAttempts = 0;
   // A reference the remote refused, and why.
   std::string rejected;
+  // The server's own messages, added to the error when the push fails.
+  ServerOutput printed;
 };
 
 // Returning 0 accepts the server; GIT_ECERTIFICATE aborts the push, and state.refusal carries the
@@ -179,6 +267,16 @@
   return 0;
 }
 
+// Called with each piece of text the server sends beside the protocol's data. The text is not
+// null-terminated. Returning 0 lets the push go on, whatever the server prints.
+int collectOutput(const char* text, int length, void* payload) {
+  auto& state = *static_cast<PushState*>(payload);
+  if (text != nullptr && length > 0) {
+    state.printed.add(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+  return 0;
+}
+
 // Initialises libgit2 for as long as it lives.
 struct Library {
   // libgit2 counts init and shutdown calls, so nested Library objects keep it initialised until
@@ -361,7 +459,8 @@
   options.callbacks.certificate_check = checkCertificate;
   options.callbacks.credentials = credentials;
   options.callbacks.push_update_reference = updateReference;
-  // All three callbacks receive &state, which stays valid because git_remote_push returns before
+  options.callbacks.sideband_progress = collectOutput;
+  // All four callbacks receive &state, which stays valid because git_remote_push returns before
   // state goes out of scope.
   options.callbacks.payload = &state;
   if (git_remote_push(remote.get(), &refspecs, &options) != 0) {
@@ -369,12 +468,15 @@
     // precedence.
     error = state.refusal.empty() ? gitError("cannot push to " + target.remote)
                                   : "cannot push to " + target.remote + ": " + state.refusal;
+    // Added only now, as gitError has to come right after the failed call.
+    error += state.printed.suffix();
     return false;
   }
   // A rejected reference does not fail git_remote_push itself, so the callback's record is checked
   // separately.
   if (!state.rejected.empty()) {
-    error = "the remote " + target.remote + " refused " + state.rejected;
+    // The status is often no more than "pre-receive hook declined"; the hook's own words follow it.
+    error = "the remote " + target.remote + " refused " + state.rejected + state.printed.suffix();
     return false;
   }
   result.pushed = true;
